The cancellation tests for Session can pass without exercising what they claim. The 30 ms countdown to the cancel includes the time each wait point needs for its setup. On a slow machine the token can be cancelled before the wait begins, and the test still passes. A wait point that throws an unexpected exception also terminates the whole test program. Each cancel should land on a wait that is under way, and such an exception should fail just its own test. The transcript test should also prove that the session's own traffic was recorded before it relies on a command being absent.

CancelSoon starts its thread before point.wait is called, and that thread sleeps for 30 ms and then cancels. The countdown therefore runs while the wait point is still building its listener, its connection or its session. Nothing in the test relates the cancel to the moment at which the wait begins.

This matters because a cancel request is sticky: CancelToken keeps it until Reset, and a session that was cancelled earlier fails its next wait at once with the same error number. A cancel that arrives too early therefore looks exactly like one that interrupted a wait. The test compares the error with kCommandCancelled and bounds the time since gCancelAt, and an early cancel satisfies both.

Take the full accept queue and suppose that its setup takes 40 ms. Under the present lines the token is cancelled at 30 ms, session.Open starts at 40 ms and fails almost immediately, and the measured delay is a little over 10 ms. That is below 100 ms, so the case passes although no connect was ever interrupted. The margin is thin even on a fast machine, because FillQueue itself sleeps for 20 ms of those 30.

With the new lines the same setup gives a different sequence. The countdown starts when session.Open first pumps its loop, at about 40 ms, so the cancel comes at about 70 ms. By then the connect has been pending for roughly 30 ms. The measured delay is then the time that the library needs to end a wait in progress, which is what the test name promises.

A longer pause would be the simplest remedy, but it would only move the race and slow down all six combinations of wait point and cancel source. Calling the canceller directly before the wait is better, yet it still says nothing about whether the wait was reached. Apartment::Post gives a firmer signal: the posted work runs at the next pump of that thread's loop, and nothing pumps the loop between StartOnceWaiting and the wait itself. So I let the posted work start the cancelling thread.

The command case needs one more step. Today GetSSID opens the connection as well as sending the command, so the first pump could belong to the connect. I call session.Open before StartOnceWaiting, which leaves just the command to be interrupted. After the error is caught, SentAnything must be true, and this shows that the command had gone out before the cancel ended it.

The present code also handles an unexpected exception badly. CatchError catches AutomationError and nothing else, whereas Listener can throw std::runtime_error when it cannot listen. In that case canceller is a joinable std::thread that is destroyed during unwinding, so std::terminate ends the whole program. The final reset of gSignalled would be skipped as well.

A small class that owns the thread solves both problems. The destructor of Canceller joins the thread if it was started and then clears gSignalled, whether the wait returned or threw. The token outlives the thread because the class holds it in token_. The explicit reset after the loops is then no longer needed.

The posted work needs care when a wait fails before it pumps at all. The work then stays in the loop's queue and may run during a later wait, when its Canceller has already been destroyed. I therefore capture a weak reference to the thread holder and return when it has expired. The posted work and the destructor both run on the apartment's thread, so checking expired and then using this is safe.

CancelledAt joins the thread and returns the time of the request, or nothing if the thread was never started. The test asserts that there is a time, so a wait that ended without pumping is reported instead of being measured against an old value in gCancelAt. It also requires that the delay is not negative. The upper bound stays at 100 ms and the error number is still compared with kCommandCancelled.

I leave the SIGUSR1 handler installed after each turn. Restoring the default action looks tidier, but a signal that is delivered late would then kill the process. With gSignalled cleared, the handler finds no token and does nothing, so leaving it in place is the safer choice.

CancelBeforeOrAfterACommandSendsNothingMore has a related weakness. It reads the transcript file while the session still holds its own Transcript open, and it expects SH NW CH to be absent from the text. If the session's lines were still buffered, or had not been recorded at all, that check would pass just as well. The typed lines found further down do not help, because they come from a separate Transcript object.

I put the session in a block of its own, so that it and its transcript are destroyed before the file is read. The text must then contain the SSID that GetSSID returned. I search for the returned value and not for the text of the command, because the value came from the device during this very session and ties the check to real traffic. After the first cancelled command I also expect SentAnything to be false, which states the claim in the test's name more directly than the count of physical sessions does.

The tests should pin down four things: each wait pumped its loop before the cancel, the command was sent, each wait ended between 0 and 100 ms after the request, and the transcript holds the session's traffic. The existing expectations remain, including those on the masked password and the escaped carriage return. One dependence on timing is left, since a thread that is stalled for 30 ms right before it sends could fail the SentAnything check. I accept that, because such a run has not tested the command wait and should not count as a success.

@@ -7,7 +7,10 @@
 #include <cstdio>
 #include <fstream>
 #include <functional>
+#include <memory>
+#include <optional>
 #include <thread>
+#include <utility>
 
 #include "pelmora/platform/Apartment.h"
 #include "pelmora/platform/ErrorNumbers.h"
@@ -43,49 +46,94 @@
   if (auto* token = gSignalled.load()) token->Cancel();
 }
 
-// Cancels the token 30 ms from now, from another thread or through a signal to the process.
-std::thread CancelSoon(const std::shared_ptr<CancelToken>& token, bool bySignal) {
-  gSignalled = token.get();
-  std::signal(SIGUSR1, CancelOnSignal);
-  return std::thread([token, bySignal] {
+// Cancels a token 30 ms after the wait on it has begun, from another thread or through a signal
+// to the process. The loop that the wait pumps starts the countdown, so the time that a wait
+// point needs for its setup is no part of it.
+class Canceller {
+ public:
+  Canceller(std::shared_ptr<CancelToken> token, bool bySignal)
+      : token_(std::move(token)), bySignal_(bySignal) {
+    gSignalled = token_.get();
+    std::signal(SIGUSR1, CancelOnSignal);
+  }
+  // Joins also when the wait point threw. The signal handler stays: without a token it does
+  // nothing, where the default action would end the process on a late signal.
+  ~Canceller() {
+    if (thread_->joinable()) thread_->join();
+    gSignalled = nullptr;
+  }
+  Canceller(const Canceller&) = delete;
+  Canceller& operator=(const Canceller&) = delete;
+
+  const std::shared_ptr<CancelToken>& Token() const { return token_; }
+
+  // To be called right before the wait, with nothing in between that pumps the loop.
+  void StartOnceWaiting() {
+    Apartment::Current().Post([this, alive = std::weak_ptr<std::thread>(thread_)] {
+      // A wait that never pumped leaves this in the queue, and the canceller may be gone.
+      if (alive.expired()) return;
+      *thread_ = std::thread(&Canceller::CancelAfterPause, this);
+    });
+  }
+
+  // Joins the thread and returns when the cancel was asked for; nothing when the wait ended
+  // without pumping its loop. To be called once.
+  std::optional<Clock::time_point> CancelledAt() {
+    if (!thread_->joinable()) return std::nullopt;
+    thread_->join();
+    return Clock::time_point(Clock::duration(gCancelAt.load()));
+  }
+
+ private:
+  void CancelAfterPause() {
     std::this_thread::sleep_for(30ms);
     gCancelAt = Clock::now().time_since_epoch().count();
-    if (bySignal) {
+    if (bySignal_) {
       kill(getpid(), SIGUSR1);
     } else {
-      token->Cancel();
+      token_->Cancel();
     }
-  });
-}
+  }
+
+  std::shared_ptr<CancelToken> token_;
+  bool bySignal_;
+  std::shared_ptr<std::thread> thread_ = std::make_shared<std::thread>();
+};
 
 struct WaitPoint {
   const char* name;
-  // Waits on the given token until it is cancelled; returns the error.
-  std::function<AutomationError(const std::shared_ptr<CancelToken>&)> wait;
+  // Sets up, starts the canceller and waits until its token is cancelled; returns the error.
+  std::function<AutomationError(Canceller&)> wait;
 };
 
 const WaitPoint kWaitPoints[] = {
     {"name lookup",
-     [](const std::shared_ptr<CancelToken>& token) {
+     [](Canceller& canceller) {
        TelnetConnection connection("printer.invalid", 23);
        auto dialer = std::make_shared<testing::FaultyDialer>();
        dialer->silentNameServer = true;
        connection.SetDialer(dialer);
-       connection.SetCancelToken(token);
+       connection.SetCancelToken(canceller.Token());
+       canceller.StartOnceWaiting();
        return CatchError([&] { connection.OpenWithin(10s); });
      }},
     {"connect to a full accept queue",
-     [](const std::shared_ptr<CancelToken>& token) {
+     [](Canceller& canceller) {
        Listener full(0);
        full.FillQueue();
-       Session session(HostOn(full.port), Cancelled(token));
+       Session session(HostOn(full.port), Cancelled(canceller.Token()));
+       canceller.StartOnceWaiting();
        return CatchError([&] { session.Open(); });
      }},
     {"command to a shell that never answers",
-     [](const std::shared_ptr<CancelToken>& token) {
+     [](Canceller& canceller) {
        Listener silent;
-       Session session(HostOn(silent.port), Cancelled(token));
-       return CatchError([&] { session.Device().GetSSID(); });
+       Session session(HostOn(silent.port), Cancelled(canceller.Token()));
+       session.Open();  // beforehand, so that the cancel meets the command and not the connect
+       canceller.StartOnceWaiting();
+       const AutomationError error = CatchError([&] { session.Device().GetSSID(); });
+       EXPECT_TRUE(session.SentAnything()) << "cancelled before the command was sent";
+       return error;
      }},
 };
 
@@ -93,16 +141,17 @@
   for (const auto& point : kWaitPoints) {
     for (const bool bySignal : {false, true}) {
       SCOPED_TRACE(std::string(point.name) + (bySignal ? " (signal)" : " (thread)"));
-      const auto token = std::make_shared<CancelToken>();
-      std::thread canceller = CancelSoon(token, bySignal);
-      const AutomationError error = point.wait(token);
+      Canceller canceller(std::make_shared<CancelToken>(), bySignal);
+      const AutomationError error = point.wait(canceller);
       const auto ended = Clock::now();
-      canceller.join();
+      const auto cancelledAt = canceller.CancelledAt();
       EXPECT_EQ(error.Number(), errors::kCommandCancelled) << error.Description();
-      EXPECT_LT(ended - Clock::time_point(Clock::duration(gCancelAt.load())), 100ms);
+      ASSERT_TRUE(cancelledAt.has_value()) << "ended without waiting";
+      const auto delay = ended - *cancelledAt;
+      EXPECT_GE(delay, 0ms);
+      EXPECT_LT(delay, 100ms);
     }
   }
-  gSignalled = nullptr;
 }
 
 // A cancel before a command ends it before its line is sent; one after a command leaves its
@@ -112,18 +161,24 @@
   server.Start();
   const auto transcriptPath = ::testing::TempDir() + "session-cancel.log";
   std::remove(transcriptPath.c_str());
-  Session session(HostOn(server.Port()), {std::make_shared<Transcript>(transcriptPath), false, {}});
-  session.Cancel();
-  EXPECT_EQ(CatchError([&] { session.Device().GetSSID(); }).Number(), errors::kCommandCancelled);
-  EXPECT_EQ(session.PhysicalSessions(), 0u);
-  session.CancelHandle()->Reset();
-  const std::string ssid = session.Device().GetSSID();
-  EXPECT_FALSE(ssid.empty());
-  session.Cancel();
-  EXPECT_EQ(CatchError([&] { session.Device().GetWiFiChannel(); }).Number(),
-            errors::kCommandCancelled);
-  EXPECT_EQ(session.PhysicalSessions(), 1u);
-  session.Close();
+  std::string ssid;
+  {
+    // The session and its transcript end with this block, before the file is read.
+    Session session(HostOn(server.Port()),
+                    {std::make_shared<Transcript>(transcriptPath), false, {}});
+    session.Cancel();
+    EXPECT_EQ(CatchError([&] { session.Device().GetSSID(); }).Number(), errors::kCommandCancelled);
+    EXPECT_EQ(session.PhysicalSessions(), 0u);
+    EXPECT_FALSE(session.SentAnything());
+    session.CancelHandle()->Reset();
+    ssid = session.Device().GetSSID();
+    EXPECT_FALSE(ssid.empty());
+    session.Cancel();
+    EXPECT_EQ(CatchError([&] { session.Device().GetWiFiChannel(); }).Number(),
+              errors::kCommandCancelled);
+    EXPECT_EQ(session.PhysicalSessions(), 1u);
+    session.Close();
+  }
   {
     Transcript typed(transcriptPath);
     // A typed backslash is doubled, so that a typed "\r" stays apart from a real CR.
@@ -133,6 +188,8 @@
   }
   std::ifstream transcript(transcriptPath);
   const std::string text((std::istreambuf_iterator<char>(transcript)), {});
+  // The answer to the command that ran is there, so a line that is missing was not sent.
+  EXPECT_NE(text.find(ssid), std::string::npos) << text;
   EXPECT_EQ(text.find("SH NW CH"), std::string::npos) << text;
   EXPECT_NE(text.find(" typed \\\\r, sent \\r\n"), std::string::npos) << text;
   EXPECT_EQ(text.find("hush"), std::string::npos) << text;
